A controller file with several mistakes has to be mended one mistake at a time. AnimatorController::parse stops at the first problem it meets, so an author fixes a clip length, loads the file again, and only then learns of a misspelt track property or a trigger that names no clip. Please let one parse report the separate faults it can find across clips, tracks, properties, triggers and clip names, one per line in *error. A faulty clip must not cause extra complaints about the names that refer to it. A file with a single fault should keep its present message, and valid files must load as before.

The present reader treats a problem as the end of the whole parse. readTrack, readClip and the body of parse all throw ParseError, and the only handler in these lines is the one at the bottom of parse, which copies e.what() into *error and returns std::nullopt. However many faults a file has, the author sees one text. The messages themselves are good, because each level adds to `where`, but they arrive one per attempt.

Controller files are written by hand, and their faults are mostly independent. A zero length in one clip says nothing about a misspelt property in another clip or about a trigger with a wrong name. Reporting them together therefore needs no guessing: the reader only has to leave out the faulty piece and continue with the next one.

One way is to remove the exceptions and have each reader write into a list and return a stand-in value. That would change the leaf readers as well, and each of their callers would have to tell a real value from a failed one. The existing comment on ParseError states the benefit I want to keep: a reader at any depth can give up without passing a status back. So I keep the throws and change how far they travel.

For that I add a small function template, attempt, which runs one piece of the reading, catches ParseError, and notes its text in a list of strings called Problems. It catches ParseError and nothing wider. An exception from the JSON library or a failed allocation is not a fault of one piece, so it still reaches the std::exception handler in parse. That handler now adds its text to the list instead of overwriting *error, so problems found earlier are kept.

The natural pieces are the ones the file format already separates. In a track, each property stands alone, so I move the chain of property comparisons into readProperty and let readTrack call it through attempt for each item. An unknown property or a bad curve then costs only that property. If the track itself is not an object, readTrack still throws, and the attempt around it in readClip notes that before the next track is read.

In readClip, loop, next and length each get their own attempt. The read of length and the test for a positive value have to share one. If they were apart, a length of the wrong kind would leave clip.length at its initial 0, and the author would get a second, misleading message that the clip needs a positive length. With both in one piece, the first throw skips the test. An absent length still falls back to 0 and is caught by the same comparison, as it is today.

The subtle part is what happens to references. Triggers, the default clip and next are checked with find on the clips map. If a faulty clip were left out of the map, every trigger that names it would be reported as naming no clip of the file, which is false. So readClip always returns a clip: when the JSON value is not an object, it notes the problem and returns a clip that holds only its name. parse puts that clip into the map like any other.

This is safe because a partly filled clip never leaves parse. The controller is returned only when the problem list is empty, and any noted problem leads to std::nullopt. The Animator therefore cannot meet a clip with a length of 0, which matters because the existing comment says that looping divides by that length.

Two faults still end the reading early: a file that is not an object, and a missing or wrongly typed 'clips'. Without clips, each name check would fail for a reason that has already been given, so reading further would only produce noise. Both remain plain throws to the outer handler. The default member is read before the clips test, so a default of the wrong kind is now listed together with the missing clips.

The triggers branch needs some care. Today a 'triggers' value that is not an object throws before the loop. If I only noted the problem and fell through, items() would still be walked on that value. I therefore split the condition: one branch notes the wrong kind, and the other walks the object. Inside the loop, a trigger whose value is not a text or names no clip is noted, and only a good one goes into c.triggers. The default and next checks then run in either case.

Take a file whose only clip is "Idle" with length 0 and a track "" holding a property "positon", plus a trigger "Pop" that names "PopClip". Today *error is "clip 'Idle' needs a positive length" and nothing more. With the new code it has three lines: that same text, then "clip 'Idle' track '' has unknown property 'positon'", then "trigger 'Pop' names no clip of the file".

If "Pop" names "Idle" instead, the third line is absent, although Idle is faulty, because the clip is in the map. If the length is also corrected to 2, the only remaining text is the one about 'positon', without a trailing line break, which is exactly what the present code gives for that file. The separator is written only between problems, so a file with one fault keeps its message unchanged.

There are limits I accept. Within one curve the reader probably still stops at its first faulty key, so two bad keys in the same property yield one line. I think that is enough, since the line already names the property, and it keeps a long broken curve from flooding the output. The order is the order of finding, and since next is now read before length, a clip with both wrong lists next first. The Animator passes its own error string to parse, and it probably only shows that text, but it should be checked that a line break there does no harm.

Tests should pin down the three-line example with its exact text, and the variant in which the trigger names the faulty clip. They should also cover a clip that is not an object but is named by default, which must give one line, and a length of the wrong kind, which must give no second line about a positive length. A wrongly typed 'triggers' together with an unknown next should give two lines. The existing check that malformed text yields no controller holds as before, because a non-empty problem list always ends in std::nullopt.

@@ -2,26 +2,43 @@
  * Turns the text of a controller file into an AnimatorController and samples its curves for the
  * Animator. parse reads the JSON, then hands each clip down through readClip, readTrack and
  * readCurve, each level adding to the `where` text so that an error names the exact spot. A
- * problem at any depth is thrown and becomes *error and an empty result in parse. Names that refer
- * to clips are checked once all clips are read, so the Animator can follow them without meeting an
- * unknown one.
+ * problem is thrown only as far as the nearest piece that can be read by itself, where attempt
+ * notes it and the reading goes on; parse puts every noted problem into *error and returns an
+ * empty result. Names that refer to clips are checked once all clips are read, so the Animator can
+ * follow them without meeting an unknown one.
  */
 #include "engine/render/animation_clip.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/json_text.h"
 
 namespace engine {
 namespace {
 
-// Lets a reader at any depth give up without passing a status back through its callers; parse
-// catches it.
+// Lets a reader at any depth give up without passing a status back through its callers. attempt
+// catches it around a piece that stands alone, and parse catches the rest.
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The texts of the problems found in one file, in the order of finding.
+using Problems = std::vector<std::string>;
+
+// Reads one piece of the file that the others do not depend on. A ParseError ends only this piece:
+// its text is noted and the caller goes on. Other exceptions are no fault of the piece and pass
+// through to parse.
+template <class Piece>
+void attempt(Problems& problems, Piece piece) {
+    try {
+        piece();
+    } catch (const ParseError& e) {
+        problems.push_back(e.what());
+    }
+}
 
 // Controllers are a few levels of objects and lists.
 constexpr int kMaxDepth = 16;
@@ -78,41 +95,60 @@
 // A property that is left out, or has an empty list, leaves an empty curve, which Animator::apply
 // skips, so the target keeps its own value. Unknown properties are errors, which brings
 // misspellings to light.
-Track readTrack(const std::string& path, const Json& in, const std::string& where) {
+void readProperty(Track& track, const std::string& property, const Json& keys,
+                  const std::string& where) {
+    const std::string at = where + " property '" + property + "'";
+    if (property == "position")
+        track.position = readCurve(keys, 2, at);
+    else if (property == "scale")
+        track.scale = readCurve(keys, 2, at);
+    else if (property == "rotation")
+        track.rotation = readCurve(keys, 1, at);
+    else if (property == "alpha")
+        track.alpha = readCurve(keys, 1, at);
+    else
+        throw ParseError(where + " has unknown property '" + property + "'");
+}
+
+Track readTrack(const std::string& path, const Json& in, const std::string& where,
+                Problems& problems) {
     if (!in.is_object()) throw ParseError(where + " must be an object");
     Track track;
     track.path = path;
-    for (const auto& [property, keys] : in.items()) {
-        std::string at = where + " property '" + property + "'";
-        if (property == "position")
-            track.position = readCurve(keys, 2, at);
-        else if (property == "scale")
-            track.scale = readCurve(keys, 2, at);
-        else if (property == "rotation")
-            track.rotation = readCurve(keys, 1, at);
-        else if (property == "alpha")
-            track.alpha = readCurve(keys, 1, at);
-        else
-            throw ParseError(where + " has unknown property '" + property + "'");
-    }
+    for (const auto& item : in.items())
+        attempt(problems, [&] { readProperty(track, item.key(), item.value(), where); });
     return track;
 }
 
-AnimationClip readClip(const std::string& name, const Json& in) {
+// Always returns a clip, even a partly filled one, so that parse can enter its name. parse drops
+// the whole controller once a problem is noted, so such a clip is never played.
+AnimationClip readClip(const std::string& name, const Json& in, Problems& problems) {
     std::string where = "clip '" + name + "'";
-    if (!in.is_object()) throw ParseError(where + " must be an object");
     AnimationClip clip;
     clip.name = name;
-    clip.loop = member(in, "loop", false, where);
-    clip.length = member(in, "length", 0.0f, where);
-    clip.next = member(in, "next", std::string(), where);
-    // Also catches an absent length, since its fallback is 0. Animator::advance divides by the
-    // length with fmod when looping, and a zero there would give NaN.
-    if (clip.length <= 0) throw ParseError(where + " needs a positive length");
+    if (!in.is_object()) {
+        problems.push_back(where + " must be an object");
+        return clip;
+    }
+    attempt(problems, [&] { clip.loop = member(in, "loop", false, where); });
+    attempt(problems, [&] { clip.next = member(in, "next", std::string(), where); });
+    // One piece, so that a length of the wrong kind is not also called too small.
+    attempt(problems, [&] {
+        clip.length = member(in, "length", 0.0f, where);
+        // Also catches an absent length, since its fallback is 0. Animator::advance divides by the
+        // length with fmod when looping, and a zero there would give NaN.
+        if (clip.length <= 0) throw ParseError(where + " needs a positive length");
+    });
     if (auto tracks = in.find("tracks"); tracks != in.end()) {
-        if (!tracks->is_object()) throw ParseError(where + ": tracks must be an object");
-        for (const auto& [path, track] : tracks->items())
-            clip.tracks.push_back(readTrack(path, track, where + " track '" + path + "'"));
+        if (!tracks->is_object()) {
+            problems.push_back(where + ": tracks must be an object");
+            return clip;
+        }
+        for (const auto& item : tracks->items())
+            attempt(problems, [&] {
+                const std::string at = where + " track '" + item.key() + "'";
+                clip.tracks.push_back(readTrack(item.key(), item.value(), at, problems));
+            });
     }
     return clip;
 }
@@ -148,42 +184,54 @@
         return std::nullopt;
     }
     const Json& in = *parsed;
+    Problems problems;
     // The handler takes any std::exception, so one thrown by the JSON library is reported the same
-    // way as a ParseError.
+    // way as a ParseError, after the problems noted before it.
     try {
         if (!in.is_object()) throw ParseError("the file must hold an object");
         AnimatorController c;
-        c.defaultClip = member(in, "default", std::string(), "the file");
+        attempt(problems,
+                [&] { c.defaultClip = member(in, "default", std::string(), "the file"); });
         auto clipsAt = in.find("clips");
         if (clipsAt == in.end() || !clipsAt->is_object())
             throw ParseError("the file needs an object 'clips'");
         const Json& clips = *clipsAt;
         // Clips go in before triggers, default and next are looked at, because each of those is
         // checked with find on this map.
-        for (const auto& [name, clip] : clips.items()) c.clips.emplace(name, readClip(name, clip));
-        if (auto t = in.find("triggers"); t != in.end()) {
-            if (!t->is_object()) throw ParseError("'triggers' must be an object");
+        // A faulty clip goes in as well, so that names that refer to it are not called unknown.
+        for (const auto& [name, clip] : clips.items())
+            c.clips.emplace(name, readClip(name, clip, problems));
+        if (auto t = in.find("triggers"); t != in.end() && !t->is_object()) {
+            problems.push_back("'triggers' must be an object");
+        } else if (t != in.end()) {
             for (const auto& [trigger, clip] : t->items()) {
                 // The kind is tested first, because get<std::string> throws its own, less helpful
                 // error on other kinds.
                 if (!clip.is_string() || !c.find(clip.get<std::string>()))
-                    throw ParseError("trigger '" + trigger + "' names no clip of the file");
-                c.triggers.emplace(trigger, clip.get<std::string>());
+                    problems.push_back("trigger '" + trigger + "' names no clip of the file");
+                else
+                    c.triggers.emplace(trigger, clip.get<std::string>());
             }
         }
         // The default is optional; without one nothing plays until a trigger or a play call.
         if (!c.defaultClip.empty() && !c.find(c.defaultClip))
-            throw ParseError("default clip '" + c.defaultClip + "' is not in clips");
+            problems.push_back("default clip '" + c.defaultClip + "' is not in clips");
         // Waits for the full map because a clip may name one that comes later, or itself.
         for (const auto& [name, clip] : c.clips)
             if (!clip.next.empty() && !c.find(clip.next))
-                throw ParseError("clip '" + name + "' names an unknown next clip '" + clip.next +
-                                 "'");
-        return c;
+                problems.push_back("clip '" + name + "' names an unknown next clip '" +
+                                   clip.next + "'");
+        if (problems.empty()) return c;
     } catch (const std::exception& e) {
-        *error = e.what();
-        return std::nullopt;
-    }
+        problems.push_back(e.what());
+    }
+    // One problem to a line.
+    error->clear();
+    for (const auto& problem : problems) {
+        if (!error->empty()) *error += '\n';
+        *error += problem;
+    }
+    return std::nullopt;
 }
 
 // The result points into the map, so it lives only as long as this controller; nullptr when there
